The filter behind the dialogs' number boxes mixes its rules about what counts as a decimal number with writing to the edit control. The separator rule is spread over several nested checks. As a result, a text with a comma that is about to be refused, such as "1,2,3" or one with too many decimals, is first written into the box with a point. Make the rules readable in one place and settle them before the box is touched. Keep the same texts accepted and refused, and still turn an accepted comma into a point.

FilterDecimal reads the box into strText and then works out bAccepted in stages. It checks the character set and the number of points, then looks for a comma, then for a point and a comma together, then for a second comma, and finally for the number of digits after the point. The flag is set or cleared in four statements, and a reader has to follow all of them to learn which texts pass.

The real awkwardness is that the comma stage does two jobs. It replaces the first comma with a point, calls SetWindowText and SetSel, and only afterwards asks whether another comma follows. The precision check comes later still. So the control is changed while the verdict is open, and a text that ends up refused can already have been written into the box in a rewritten form.

Take "1,234" with a precision of 2. Today nComma is 1 and there is no point, so the box receives "1.234" and its selection is set again. Then nPoint is 1, and 1 + 2 + 1 is 4, which is less than the length 5, so the text is refused after all. With the rules settled first, the separator is at index 1 and 5 - 1 - 1 gives 3 digits after it. That is more than 2, so the text is refused and "1.234" is never written.

The separator rules reduce to one statement. Today two points fail, a point with a comma fails, and two commas fail, while a single point, a single comma or no separator passes. That is the same as saying that the commas and points together number at most one. CountOf already takes the character to count, so adding its two results expresses the rule directly. For "1,2,3" the sum is 2 and the text is refused at once, whereas today the box first receives "1.2,3".

I therefore put the rules into a function of their own, IsDecimalText, which takes the text and the precision and has no access to the control. It keeps the CCharCheck set as it is, since that is the established way to check typed characters here and replacing it would gain little. FilterDecimal is then left with the window work: it asks for the verdict, and for an accepted text it converts the comma, restores the selection and stores strLastGood.

The pair bLimit and nPrecision is the other thing worth simplifying. FilterDecimalInput passes false and a 0 that means nothing, so the call does not explain itself. A named constant equal to INT_MAX says the same with one parameter, because the number of digits after a separator is smaller than the text's length and so can never exceed INT_MAX. The alternative of keeping the flag would only carry the unused zero into the new function as well.

The precision comparison needs care because INT_MAX now reaches it. The present form adds nPrecision to the position of the point and widens to long long to avoid overflow. I compare the digits after the separator, GetLength() - nSeparator - 1, with nPrecision instead. This is the same inequality rearranged, and neither the subtraction nor the comparison can overflow, so the cast is no longer needed. It also reads as what it means.

The boundaries stay where they are. With a precision of 2, "1,25" has 4 - 1 - 1, that is 2 digits after the comma, and passes. The box gets "1.25", and strLastGood becomes "1.25", as today. With a precision of 0, "3." has no digits after the point and still passes. With a negative precision such as -1, even "3." fails, because 0 is greater than -1, and the present sum 1 - 1 + 1 is likewise less than the length 2. I mention this case in the comment, since it is easy to break by treating a negative value as no limit.

The measurement now happens before the comma is replaced, so it has to recognise both separators. FindOneOf with ",." gives the position of whichever one is there, and by then at most one is present. Replacing a comma with a point changes neither the length nor the position, so measuring before the replacement gives the same number as measuring after it.

One difference can be noticed from outside. The filter runs after every change of a box, so writing the rewritten text probably raises another change notification and a nested run. For a refused text with a comma that extra write disappears, and only the return to the last accepted text remains. The public functions keep their signatures and their verdicts, so the configuration, gradient and insert dialogs need no change. An accepted comma is still written back before strLastGood is stored, in the same order as now.

Tests should pin down the verdict, the final box text and strLastGood for "1,25", "1,234", "1,2,3" and "1,2.3" with a precision of 2, and for "1,234" without a limit, which must become "1.234". A case with a negative precision guards the rearranged comparison. It would also be useful to count the change notifications for a refused "1,234", to confirm that the box no longer receives the rewritten text on the way.

@@ -7,6 +7,9 @@
 
 namespace
 {
+// The precision that leaves the digits after the separator unlimited.
+const int kAnyPrecision = INT_MAX;
+
 int CountOf(const CString& strText, char ch)
 {
     int nCount = 0;
@@ -31,8 +34,25 @@
     return static_cast<int>(nValue);
 }
 
-// bLimit: whether nPrecision limits the digits after the point.
-bool FilterDecimal(CEdit* pEdit, CString& strLastGood, bool bLimit, int nPrecision)
+// Digits with at most one decimal separator, a comma or a point, and at most
+// nPrecision digits after it. A negative precision refuses any separator.
+bool IsDecimalText(const CString& strText, int nPrecision)
+{
+    CCharCheck allowed;
+    for (char c = '0'; c <= '9'; ++c)
+        allowed.AddChar(c);
+    allowed.AddChar(',');
+    allowed.AddChar('.');
+
+    if (allowed.FindFirstNotInSet(strText, 1) != 0)
+        return false;
+    if (CountOf(strText, ',') + CountOf(strText, '.') > 1)
+        return false;
+    const int nSeparator = strText.FindOneOf(",.");
+    return nSeparator < 0 || strText.GetLength() - nSeparator - 1 <= nPrecision;
+}
+
+bool FilterDecimal(CEdit* pEdit, CString& strLastGood, int nPrecision)
 {
     if (!pEdit || !pEdit->GetSafeHwnd())
         return false;
@@ -43,38 +63,15 @@
     CString strText;
     pEdit->GetWindowText(strText);
 
-    CCharCheck allowed;
-    for (char c = '0'; c <= '9'; ++c)
-        allowed.AddChar(c);
-    allowed.AddChar(',');
-    allowed.AddChar('.');
-
-    bool bAccepted = allowed.FindFirstNotInSet(strText, 1) == 0 && CountOf(strText, '.') < 2;
-    if (bAccepted)
+    if (IsDecimalText(strText, nPrecision))
     {
         const int nComma = strText.Find(',');
         if (nComma >= 0)
         {
-            if (strText.Find('.') >= 0)
-                bAccepted = false;
-            else
-            {
-                strText.SetAt(nComma, '.');
-                pEdit->SetWindowText(strText);
-                pEdit->SetSel(nStart, nEnd);
-                bAccepted = strText.Find(',', nComma + 1) < 0;
-            }
+            strText.SetAt(nComma, '.');
+            pEdit->SetWindowText(strText);
+            pEdit->SetSel(nStart, nEnd);
         }
-    }
-    if (bAccepted && bLimit)
-    {
-        const int nPoint = strText.Find('.');
-        if (nPoint >= 0 && static_cast<long long>(nPoint) + nPrecision + 1 < strText.GetLength())
-            bAccepted = false;
-    }
-
-    if (bAccepted)
-    {
         strLastGood = strText;
         return true;
     }
@@ -91,10 +88,10 @@
 
 bool FilterDecimalInput(CEdit* pEdit, CString& strLastGood)
 {
-    return FilterDecimal(pEdit, strLastGood, false, 0);
+    return FilterDecimal(pEdit, strLastGood, kAnyPrecision);
 }
 
 bool FilterDecimalInputWithPrecision(CEdit* pEdit, CString& strLastGood, const char* pszPrecision)
 {
-    return FilterDecimal(pEdit, strLastGood, true, ParsePrecision(pszPrecision));
+    return FilterDecimal(pEdit, strLastGood, ParsePrecision(pszPrecision));
 }
